The PDF and SVG writing benchmark times each case once, so a single slow run on a busy machine sets the printed figure. I want an optional repeat count as the second argument, with the smallest wall and processor times printed. The first argument should accept "all", so that a count can apply to every case. Reject a count that is not a positive whole number. Without a count, each case should still run once.

At present `run` takes one sample: it removes the old file, reads both clocks, goes from `metafl_` to `zanfin_`, and prints the two differences. Whatever else the machine does during that sample ends up in the figure. The processor time suffers less than the wall time, but cache state and first-use costs still move it. Comparing two versions of a writer therefore means starting the program several times by hand and picking the smallest figures.

I print the minimum rather than the mean, because interference can only make a run slower, so the smallest sample is closest to the cost of the writer itself. The two minima are kept separately, so the wall and processor figures on one line may come from different runs, and the comment at the top has to say that the smallest of each is printed. The loop belongs inside `run`, around the whole sequence including `std::filesystem::remove(file)`, because every sample must start without an existing file, and the removal must stay outside the timed part as it is now. `zantor::zanglb.iproto = 0` also stays inside the loop, since `zanini_` probably sets the protocol flag again for each plot. A `repeats` variable next to `run` leaves the signature alone, whereas a parameter would have to be passed at each call for a value that is the same for the whole process.

The count comes second because the first argument already selects the case. That leaves no convenient way to repeat the full set, as an empty string would have to be passed in first place. I therefore map "all" to the empty selection. Today "all" is stored in `only` as it stands, so it fails the test for "pdf" and probably matches none of the other cases either.

As an example, suppose three runs of the "pdf" case take 0.40, 0.35 and 0.52 seconds of wall time. With the arguments `pdf 3`, the present program ignores the 3, runs once and prints 0.400. The new one runs three times and prints 0.350. With `pdf` alone, `repeats` stays 1, the first sample is taken unconditionally, and the output line has the same form as before. The file size is read after the last run.

For bad counts, `std::sscanf` with "%d%c" must convert exactly one item, so `abc` and `5x` are both refused, and the check against 1 refuses `0` and `-2`. These cases write a message to stderr and return 1 before anything is drawn. That is a visible change, because a second argument is silently ignored today. A check of this work should cover `pdf 3`, `all 2`, `pdf 0` and `pdf 5x`, as well as a call without arguments, which must still print one line per case.

@@ -4,7 +4,9 @@
 // processor time (from zanini to the closed file; processor time is the
 // figure to trust on a loaded machine) and file size.  With an argument
 // ("pdf", "svg", "markers", "filled") only that case runs, so that the
-// whole process can be timed from outside.
+// whole process can be timed from outside; "all" runs every case.  A
+// second argument is a repeat count: each case then runs that many times
+// and the smallest wall and the smallest processor time are printed.
 #include <zantor.h>
 
 #include <chrono>
@@ -40,19 +42,26 @@
   }
 }
 
+int repeats = 1;  // runs of each case
+
 template <class F>
 void run(const char* what, const char* format, const char* file, F&& draw) {
-  std::filesystem::remove(file);
-  const auto t0 = Clock::now();
-  const std::clock_t c0 = std::clock();
-  call(metafl_, format);
-  call(setfil_, file);
-  zanini_();
-  zantor::zanglb.iproto = 0;
-  draw();
-  zanfin_();
-  const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+  double t = 0, cpu = 0;  // smallest times so far
+  for (int i = 0; i < repeats; ++i) {
+    std::filesystem::remove(file);
+    const auto t0 = Clock::now();
+    const std::clock_t c0 = std::clock();
+    call(metafl_, format);
+    call(setfil_, file);
+    zanini_();
+    zantor::zanglb.iproto = 0;
+    draw();
+    zanfin_();
+    const double ti = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double ci = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    if (i == 0 || ti < t) t = ti;
+    if (i == 0 || ci < cpu) cpu = ci;
+  }
   std::printf("%-40s %8.3f s wall %8.3f s cpu %8.2f MB\n", what, t, cpu,
               std::filesystem::file_size(file) / 1.0e6);
 }
@@ -60,7 +69,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
+  const std::string only = argc > 1 && std::strcmp(argv[1], "all") != 0 ? argv[1] : "";
+  char rest;  // catches text after the number
+  if (argc > 2 && (std::sscanf(argv[2], "%d%c", &repeats, &rest) != 1 || repeats < 1)) {
+    std::fprintf(stderr, "repeat count must be a positive whole number: %s\n", argv[2]);
+    return 1;
+  }
   std::vector<float> x, y;
   if (only.empty() || only == "pdf") {
     points(1000000, x, y);
